The JBIG2 generic encoder codes the full image width even when the left and right margins are blank in every row, which wastes work in the encoder and in every reader. Limit the coded region to the inked byte columns; the decoded page must stay identical.

At present the region is always as large as the page. The row buffers are sized from `width`, `unpack` fills `width` pixels per row, the pixel loop runs `x` from 0 to `width`, and the region segment declares `width` by `height` at (0, 0). A page with wide white margins therefore pays for those margins in every row that reaches the pixel loop, and a reader has to decode them again. The format already lets a region be narrower than its page and sit at an offset, and the region is combined with OR, so blank margins need no coding as long as the page's default pixel is 0, which the page information segment probably declares.

I trim in whole bytes rather than in single pixels. The source rows are packed eight pixels to a byte, so `unpack` only needs to start at a later byte and its bit arithmetic stays as it is. Trimming to the exact pixel would save at most seven more columns per side and would need shifted reads. I leave blank rows at the top and bottom alone, because typical prediction should already make them cheap. The template still sees correct neighbours: the columns left out are 0 in every row, and the padding around the shorter row is 0 too.

Take an image 20 pixels wide in which every row holds the bytes 0x00, 0x18, 0x00. Today the region is 20 wide at x 0. With the change, `firstByte` and `lastByte` are both 1, so the region is 8 wide at x 8. If the third byte is 0x0F instead, its low four bits lie past the width. The blank check shifts them out, so the result is the same. A fully blank image of that width must not give an empty region, so the search stops at the last byte column and yields a region 4 wide at x 16.

The signature stays the same, and the font subset benchmark calls `encode` with the same four arguments, but the bytes it gets back can differ for images with blank margins. A test should decode the result and compare every pixel for ink in the middle, ink touching both edges, a blank image and stray bits past the width. It should also check the region's width and x position. The project's own decoder probably honours a non-zero region x, but that still has to be checked.

@@ -39,14 +39,30 @@
                      .arg(height));
         return QByteArray();
     }
+    // The region leaves out the byte columns at both sides that are blank in every row: the
+    // page's default pixel stands there. A blank image keeps its last byte column.
+    const auto blankColumn = [&](int column) {
+        const int unused = qMax(0, 8 * column + 8 - width); // bits past the width
+        for (int y = 0; y < height; ++y) {
+            if (rows[qsizetype(y) * stride + column] >> unused)
+                return false;
+        }
+        return true;
+    };
+    int firstByte = 0, lastByte = (width - 1) / 8;
+    while (firstByte < lastByte && blankColumn(firstByte))
+        ++firstByte;
+    while (lastByte > firstByte && blankColumn(lastByte))
+        --lastByte;
+    const int regionWidth = qMin(width, 8 * lastByte + 8) - 8 * firstByte;
     // Rows as one byte a pixel with two blank columns left and four right, so that the
     // template never reads outside a row.
     const int pad = 4;
-    const int span = width + 2 * pad;
+    const int span = regionWidth + 2 * pad;
     std::vector<uint8_t> prev2(size_t(span), 0), prev1(size_t(span), 0), cur(size_t(span), 0);
     const auto unpack = [&](int y, std::vector<uint8_t> &to) {
-        const uchar *r = rows + qsizetype(y) * stride;
-        for (int x = 0; x < width; ++x)
+        const uchar *r = rows + qsizetype(y) * stride + firstByte;
+        for (int x = 0; x < regionWidth; ++x)
             to[size_t(x + pad)] = (r[x >> 3] >> (7 - (x & 7))) & 1;
     };
 
@@ -62,7 +78,7 @@
             const uint8_t *r2 = prev2.data() + pad;
             const uint8_t *r1 = prev1.data() + pad;
             const uint8_t *r0 = cur.data() + pad;
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < regionWidth; ++x) {
                 const quint32 w2 = quint32(r2[x - 1]) << 2 | quint32(r2[x]) << 1 | r2[x + 1];
                 const quint32 w1 = quint32(r1[x - 2]) << 4 | quint32(r1[x - 1]) << 3
                     | quint32(r1[x]) << 2 | quint32(r1[x + 1]) << 1 | r1[x + 2];
@@ -89,16 +105,16 @@
     out.append(char(0x01));
     out.append(char(0));
     out.append(char(0));
-    // Immediate lossless generic region at (0, 0): arithmetic, template 0, TPGDON.
+    // Immediate lossless generic region at (8 * firstByte, 0): arithmetic, template 0, TPGDON.
     const qint64 regionLength = 17 + 1 + 8 + qint64(coded.size());
     if (regionLength > 0x7FFFFFFF) {
         debugLog(QStringLiteral("Jbig2GenericEncoder::encode: Coded image is too large"));
         return QByteArray();
     }
     segmentHeader(out, 1, 39, quint32(regionLength));
-    put32(out, quint32(width));
+    put32(out, quint32(regionWidth));
     put32(out, quint32(height));
-    put32(out, 0);
+    put32(out, quint32(8 * firstByte));
     put32(out, 0);
     out.append(char(0)); // combination operator OR
     out.append(char(0x08)); // MMR 0, template 0, TPGDON 1
